When a print fails, the surface often has no reason to give. `failureReason()` stays empty when the painter cannot start on the printer. It also stays empty when the printer is in its error state at the end of the document, even if the output file is cut short by a full disk. The user then learns that printing failed, but not what to put right. In both cases we want a short, translatable reason: no printer or file to print to, a missing or stopped printer, a full disk, or a file that cannot be opened. Successful prints and the existing messages must stay as they are.

`QtPrinterSurface` keeps the cause of a failed print in `failureReason_`, and `failureReason()` hands it out. The interface promises the cause in plain words where it is known. Two of the ways a print can fail leave that text empty, so a caller has nothing to show beyond the fact that the print failed.

The first gap is in `painter()`. One condition joins two different failures: `preparePrintFile` returned a reason, or `painter_->begin(&printer_)` returned false. Both set `failed_` and return `nullptr`, but only the first has put anything into `failureReason_`. When `begin` is the one that fails, the surface is marked as failed and the reason is still an empty string.

The second gap is in `endDocument()`. `checkPrintedFile` runs only if `ended` is true, `failed_` is false and the printer state is not `QPrinter::Error`. If the printer is in its error state, the function returns false without looking at the file at all. That is the wrong way round: an error is exactly when a cut-off PDF or a full disk is most likely to explain what happened, and the check that recognises both is skipped.

`QPainter::begin` and `QPainter::end` return only a bool, so the explanation has to come from the state of the printer and its output. `QPrinter` gives the output file name, the output format and the printer name. `QPrinterInfo`, from the same print support module, tells whether a printer of that name still exists and what state it is in. That is enough to separate the causes a user can act on, and it needs no new member in the class, so the header stays as it is.

I want two small helpers in the anonymous namespace, because the two moments of failure need different words. `startFailure` answers for a failed `begin`. With an output file, it reports a full disk or a file that could not be opened. With PDF output and no file name, or with no printer name, it says there is neither a printer nor a file to print to. Otherwise it passes the question on to `printerTrouble`, which looks the printer up by name. `endDocument()` can use `printerTrouble` directly, since "could not be opened for writing" would be a false statement about a file that has already been written.

Take a `QPrinter` set to `PdfFormat` with an empty output file name. There is no file to prepare, so `failureReason_` is empty after `preparePrintFile`, and `begin` probably returns false because there is nowhere to write. Under the present lines `endDocument()` returns false and `failureReason()` gives an empty string. With the new lines the result is still false, but the reason is "There is neither a printer nor a file to print to."

Now take a print to a PDF that leaves the printer in `QPrinter::Error`, with 10,000 bytes free on the disk and a file that lacks its `%%EOF` mark. Today the error state skips `checkPrintedFile`, so the reason is empty. With the new order the file is checked first, and 10,000 is below the limit of 64 * 1024, which is 65,536, so the reason becomes "There is no space left on the disk." For a native printer named Office that has been removed, a failed `begin` gives `The printer "Office" cannot be found.` where there is no text now.

In `endDocument()` I name the old three-part condition `accepted` and then call `checkPrintedFile` unconditionally. For a print that is accepted, this is the same call as before, with the same effect on the result. For one that is not accepted, the file's own problem takes precedence, and `printerTrouble` fills in only if the file check finds nothing. The return value still requires both `accepted` and an empty reason, so no failure turns into a success.

The disk test now has two users, so it moves into `diskIsFull`, with the limit as a named constant. `checkPrintedFile` keeps its order: the whole-PDF test comes first, then the disk, then "The file was not written completely." The GUI test compares against that last sentence word for word, so neither the sentence nor the path that leads to it may change. Sharing the function also means that the two places cannot drift apart on what counts as a full disk.

Some cases need care. `QPrinterInfo` is consulted only for `NativeFormat` with a non-empty name, because looking up a PDF output as if it were a device would produce a misleading message. A printer that exists but whose own state is `QPrinter::Error` gets a separate text, since checking the device is different advice from choosing another one. If none of this applies, the fallback is "The printer reported an error.", which is vague but claims no cause we have not found. The lookup may take a moment for a network printer, but it happens only after a failure.

In `painter()` I split the joined condition. `begin` is still tried only if the file preparation gave no reason, and a failed `begin` now stores one. After that, a single test on `failureReason_` sets `failed_` and returns `nullptr`. This relies on `startFailure` always returning some text, and each of its branches does. Later drawing calls find an inactive painter and do nothing, so the first reason survives until the caller asks for it.

A test should pin down the PDF printer without a file name: `endDocument()` is false and the reason is the new sentence. A second test should print to an ordinary temporary PDF and expect true with an empty reason, which guards the reordered check. The missing-printer and error-state branches depend on the platform's print support, so they are probably better checked by hand. The new sentences go through `Tonolog::tr`, so they appear as written until the translations include them.

@@ -9,6 +9,7 @@
 #include <QPageLayout>
 #include <QPicture>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStorageInfo>
 #include <QWidget>
 
@@ -20,9 +21,45 @@
 
 constexpr double twipsPerInch = 1440.0;
 constexpr double twipsPerPixel = 15.0;
+// With less free space than this, in bytes, a disk counts as full.
+constexpr qint64 leastDiskSpace = 64 * 1024;
 
 QRectF boxBetween(int x1, int y1, int x2, int y2) {
     return QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// Whether the disk that holds this file has no room left for a print.
+bool diskIsFull(const QString& path) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    return disk.isValid() && disk.bytesAvailable() < leastDiskSpace;
+}
+
+// What is wrong with the printer after it failed. Qt only says that it did, so the system is
+// asked about the printer of that name; never an empty text.
+QString printerTrouble(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    // A PDF is written by Qt itself: there is no device to ask about.
+    if (printer.outputFormat() == QPrinter::NativeFormat && !name.isEmpty()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        if (info.isNull())
+            return Tonolog::tr("The printer \"%1\" cannot be found.").arg(name);
+        if (info.state() == QPrinter::Error)
+            return Tonolog::tr("The printer \"%1\" is stopped or has an error.").arg(name);
+    }
+    return Tonolog::tr("The printer reported an error.");
+}
+
+// Why the painter could not start on the printer; never an empty text.
+QString startFailure(const QPrinter& printer) {
+    const QString path = printer.outputFileName();
+    if (!path.isEmpty()) {
+        if (diskIsFull(path))
+            return Tonolog::tr("There is no space left on the disk.");
+        return Tonolog::tr("The file could not be opened for writing.");
+    }
+    if (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty())
+        return Tonolog::tr("There is neither a printer nor a file to print to.");
+    return printerTrouble(printer);
 }
 
 } // namespace
@@ -62,8 +99,7 @@
     if (size >= 8 && file.open(QIODevice::ReadOnly) && file.seek(std::max<qint64>(0, size - 32)) &&
         file.readAll().contains("%%EOF"))
         return {};
-    const QStorageInfo disk(QFileInfo(path).absolutePath());
-    if (disk.isValid() && disk.bytesAvailable() < 64 * 1024)
+    if (diskIsFull(path))
         return Tonolog::tr("There is no space left on the disk.");
     return Tonolog::tr("The file was not written completely.");
 }
@@ -89,7 +125,9 @@
     if (painter_ == nullptr) {
         painter_ = std::make_unique<QPainter>();
         failureReason_ = preparePrintFile(printer_);
-        if (!failureReason_.isEmpty() || !painter_->begin(&printer_)) {
+        if (failureReason_.isEmpty() && !painter_->begin(&printer_))
+            failureReason_ = startFailure(printer_);
+        if (!failureReason_.isEmpty()) {
             failed_ = true;
             return nullptr;
         }
@@ -163,9 +201,13 @@
     const bool ended = painter_->end();
     if (!failureReason_.isEmpty())
         return false;
-    if (ended && !failed_ && printer_.printerState() != QPrinter::Error)
-        failureReason_ = checkPrintedFile(printer_);
-    return ended && !failed_ && printer_.printerState() != QPrinter::Error && failureReason_.isEmpty();
+    const bool accepted = ended && !failed_ && printer_.printerState() != QPrinter::Error;
+    // The file is looked at after an error too: what is wrong with it (a full disk, say) tells
+    // the user more than the error does.
+    failureReason_ = checkPrintedFile(printer_);
+    if (!accepted && failureReason_.isEmpty())
+        failureReason_ = printerTrouble(printer_);
+    return accepted && failureReason_.isEmpty();
 }
 
 bool QtPrinterSurface::printWindow(QWidget& clientArea) {
